The monster generator picks a kind's shapes by its bare position in the kinds list. The numbers 0 to 7 are repeated in the head, torso, arm, leg and slot-part code, so reordering the list gives a kind another kind's body. A kind added at the end silently gets the crab's face and giant claw. Please make each kind's entry say which kind it is and carry its own slot part: size, shape and description. The shape code should refer to kinds by name. The generated models and the README text must stay exactly as they are today.

`MonsterKind` receives a `Kind`, which holds a stem and four colours, and separately an `int index`, which is the position of that kind in the vector that `Kinds()` returns. Everything in the shapes that sets one monster apart from another depends on `index`. The head switch, the torso conditions, the arm conditions, the leg fill and the slot-part switch all compare `index` with literals from 0 to 7, so the table entry called "frost" knows its colours but not that it is frost.

The cause is that one number has two meanings, a list position and an identity. If the "bog" and "bat" rows changed places, the entry with the stem "bog" would arrive with `index` 2. It would get big ears, fangs and wings, and its slot part would be described as "bog bat wings (back slot)". Nothing would fail to compile, because an `int` fits every comparison.

The end of the list has the same weakness. Both switches put the crab under `default`. An entry appended after the crab would have `index` 8, so it would get stalk eyes and the 7 x 7 x 7 claw, with the text "giant claw (right hand slot)". The torso would fall through to the chest stripe, which is a sensible fallback, but a borrowed face and claw are only noticed by someone who looks at the model.

The slot part has a further awkwardness. `extra` starts as a 1 x 1 x 1 canvas that is never used, and each case then assigns a new `Part` that repeats the same name and the same `seed + 35`. The description travels in a separate `what` string. So three facts about one kind, its canvas, its drawing and its text, sit inside a switch far from the row they belong to.

I therefore give the kinds an enumeration, `Dna`, in today's list order, and make its value the first field of `Kind`. A `SlotPart` holds the canvas size, a pointer to the painting function and the description, and each row carries one. `MonsterKind` loses its `index` parameter and takes everything it needs from the entry.

I treat the slot part and the body differently on purpose. The slot parts have different canvases and different texts, so they fit well as data plus one small function each. The heads all share the `kMonster.head` canvas and the locals `HX`, `HY`, `HZ` and `F`, and they are short variations on one filled box. Eight head functions would mostly repeat that setup, so the switch stays where it is, and its labels become `Dna::Frost`, `Dna::Bog` and so on.

Named constants for the numbers, with `index` still passed in, would be a smaller change, but they would not cure the mismatch, because the caller would still derive identity from position. Comparing `k.stem` with strings would tie identity to the entry, but a misspelt string would then quietly select nothing, and a string cannot be a switch label. An enumeration gives identity, switch labels and a stable number for the seeds.

The seeds matter because `Part` shades every cell from a hash of its coordinates and its seed. Today the seed is 1001 + 40 * `index`. I compute it from the value of `dna` with the same formula, so the enumerators have to keep the values 0 to 7 in today's order. Frost is 0, which gives 1001 for the head and 1036 for the slot part. Crab is 7, which gives 1281 and 1316. Both pairs are the same before and after.

The ice crest shows that the drawing is preserved too. In the present code the canvas is 8 x 4 x 6, and column 0 rises to z = 3 in `k.light`, column 1 to z = 5 in `k.accent` and column 2 to z = 4 in `k.light`. `IceCrest` uses the same height expression and the same colour choice, on a canvas whose size comes from the row. Its loop runs to `extra.X()`, which is 8, so it fills the same cells.

The bat's wings are a good second check, because they already measure their own canvas. At x = 0, `fromMiddle` is 9, so the column runs from z = 6 to z = 10, and it ends in `k.light` because 9 is divisible by 3. At x = 10, `fromMiddle` is 0 and the column runs from 0 to 2. `BatWings` keeps these expressions and the order of its calls, and the order counts because a later `Box` or `Set` overwrites an earlier one.

Now that a canvas size is stated away from the painting code, I let loops that span the whole canvas use `X()`, `Y()` or `Z()` instead of repeating the number. Fixed details such as the claw's fingers keep their literal coordinates. `Set` ignores cells outside the part, so a mismatch would clip the drawing and not corrupt memory, but it is still better not to state the length twice. `Antennae` uses no colour from the kind, so its second parameter stays unnamed and raises no unused-parameter warning.

The head switch has no `default` any more. With an enumeration, common compilers can then warn when a new kind has no head case, and until one is written the head remains the plain box with its dark base, not a crab. A row that omits its slot part would leave `paint` null and fail as soon as it is called. That is harsh, but it is immediate, and it suits a developer tool better than a borrowed claw.

One use of position remains. `LabMonsterStems` is documented as giving the stems by kind value 0 to 7, and it takes them in list order, so each row still has to stand at the place of its `Dna` value. I say so in the comment on the enumeration. `MakeLabModels` just iterates over `Kinds()`, and it sorts the models by file name afterwards, so the order in which the monsters are made does not affect the result. Its signature and that of `WriteLabFolder`, which the tool's main program calls, do not change.

The test that matters is a comparison of every regenerated lab file and the README with the committed ones, byte for byte. The content tests do this for the demo models and probably for the lab folder as well, which still has to be checked. No committed model should need regenerating. If one differs, the first things to look at are the enumerator order, the canvas sizes in the rows and the order of the calls inside the painting functions.

@@ -291,21 +291,104 @@
 
 // --- Monsters ----------------------------------------------------------------------------------
 
+// The DNA kinds by value. The shade seeds come from the value, and a kind's entry in Kinds()
+// stands at that place.
+enum class Dna { Frost, Bog, Bat, Imp, Squid, Shark, Volt, Crab };
+
+struct Kind;
+
+// A kind's signature slot part: its canvas, how it is painted there and its README text.
+struct SlotPart {
+    Cells size;
+    void (*paint)(Part& extra, const Kind& k);
+    std::string what;
+};
+
 struct Kind {
+    Dna dna;
     std::string stem;
     VoxColor main, dark, light, accent;
+    SlotPart extra;
 };
+
+void IceCrest(Part& extra, const Kind& k) {
+    for (int x = 0; x < extra.X(); ++x) {
+        const int h = 1 + (x % 3 == 1 ? 4 : (x % 3 == 0 ? 2 : 3));
+        extra.Box(x, 1, 0, x, 2, h, x % 2 ? k.accent : k.light);
+    }
+}
+
+void BackSpines(Part& extra, const Kind& k) {
+    for (int y = 0; y < extra.Y(); y += 2)
+        extra.Box(1, y, 0, 2, y, 7 - y / 2, k.accent);
+    extra.Box(1, 0, 0, 2, extra.Front(), 0, k.dark);
+}
+
+void BatWings(Part& extra, const Kind& k) {
+    for (int x = 0; x < extra.X(); ++x) {
+        const int fromMiddle = std::abs(2 * x - (extra.X() - 1)) / 2;
+        const int top = std::min(extra.Z() - 1, 2 + fromMiddle);
+        const int bottom = std::max(0, fromMiddle - 3);
+        extra.Box(x, 0, bottom, x, 0, top, k.dark);
+        if (fromMiddle % 3 == 0) extra.Box(x, 0, bottom, x, 0, top, k.light);
+        extra.Set(x, 1, top, pal::kBone);
+    }
+    extra.Box(extra.X() / 2 - 1, 1, 0, extra.X() / 2, 1, 3, k.main);
+}
+
+void CurledHorns(Part& extra, const Kind& k) {
+    for (int side : {0, 1}) {
+        const int x = side == 0 ? 0 : extra.X() - 2;
+        extra.Box(x, 0, 0, x + 1, 2, 2, pal::kBone);
+        extra.Box(x + (side == 0 ? 0 : 1), 1, 3, x + (side == 0 ? 0 : 1), 1, 5, pal::kBone);
+        extra.Set(x + (side == 0 ? 1 : 0), 1, 5, k.accent);
+    }
+}
+
+void TentacleTail(Part& extra, const Kind& k) {
+    for (int t = 0; t < 3; ++t)
+        for (int y = 0; y < extra.Y() - t * 2; ++y)
+            extra.Set(1 + t * 2 + (y % 4 == 3 ? 1 : 0), y + t * 2, 1 + (y % 3 == 0),
+                      y % 2 ? k.light : k.main);
+}
+
+void DorsalFin(Part& extra, const Kind& k) {
+    for (int z = 0; z < extra.Z(); ++z)
+        extra.Box(0, 0, z, 1, 7 - z * 7 / 9, z, z > 6 ? k.light : k.main);
+}
+
+void Antennae(Part& extra, const Kind&) {  // with bulbs
+    for (int x : {1, 6}) {
+        extra.Box(x, 0, 0, x, 0, 4, pal::kIron);
+        extra.Box(x - 1, 0, 5, x + 1, 1, 6, Rgb(120, 230, 255));
+    }
+}
+
+void GiantClaw(Part& extra, const Kind& k) {
+    extra.Box(0, 0, 3, 6, 6, 6, k.main);
+    extra.Box(0, 4, 0, 2, 6, 2, k.light);
+    extra.Box(4, 4, 0, 6, 6, 2, k.light);
+    extra.Paint(0, 0, 6, 6, 6, 6, k.dark);
+}
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {"frost", Rgb(150, 214, 240), Rgb(92, 152, 196), Rgb(226, 246, 252), Rgb(250, 250, 255)},
-        {"bog", Rgb(96, 176, 76), Rgb(56, 118, 52), Rgb(184, 220, 120), Rgb(232, 200, 80)},
-        {"bat", Rgb(128, 78, 168), Rgb(82, 46, 112), Rgb(186, 140, 210), Rgb(250, 222, 80)},
-        {"imp", Rgb(210, 58, 48), Rgb(140, 32, 30), Rgb(246, 140, 100), Rgb(250, 224, 110)},
-        {"squid", Rgb(238, 130, 176), Rgb(184, 80, 128), Rgb(252, 200, 220), Rgb(120, 220, 200)},
-        {"shark", Rgb(58, 102, 190), Rgb(34, 62, 128), Rgb(200, 214, 232), Rgb(250, 250, 250)},
-        {"volt", Rgb(246, 206, 58), Rgb(196, 150, 30), Rgb(255, 240, 150), Rgb(80, 70, 200)},
-        {"crab", Rgb(240, 130, 44), Rgb(180, 80, 24), Rgb(252, 196, 120), Rgb(250, 250, 240)},
+        {Dna::Frost, "frost", Rgb(150, 214, 240), Rgb(92, 152, 196), Rgb(226, 246, 252),
+         Rgb(250, 250, 255), {{8, 4, 6}, IceCrest, "ice crest (head slot)"}},
+        {Dna::Bog, "bog", Rgb(96, 176, 76), Rgb(56, 118, 52), Rgb(184, 220, 120),
+         Rgb(232, 200, 80), {{4, 8, 8}, BackSpines, "back spines (back slot)"}},
+        {Dna::Bat, "bat", Rgb(128, 78, 168), Rgb(82, 46, 112), Rgb(186, 140, 210),
+         Rgb(250, 222, 80), {{20, 2, 11}, BatWings, "bat wings (back slot)"}},
+        {Dna::Imp, "imp", Rgb(210, 58, 48), Rgb(140, 32, 30), Rgb(246, 140, 100),
+         Rgb(250, 224, 110), {{10, 3, 6}, CurledHorns, "curled horns (head slot)"}},
+        {Dna::Squid, "squid", Rgb(238, 130, 176), Rgb(184, 80, 128), Rgb(252, 200, 220),
+         Rgb(120, 220, 200), {{7, 10, 3}, TentacleTail, "tentacles (tail slot)"}},
+        {Dna::Shark, "shark", Rgb(58, 102, 190), Rgb(34, 62, 128), Rgb(200, 214, 232),
+         Rgb(250, 250, 250), {{2, 8, 9}, DorsalFin, "dorsal fin (back slot)"}},
+        {Dna::Volt, "volt", Rgb(246, 206, 58), Rgb(196, 150, 30), Rgb(255, 240, 150),
+         Rgb(80, 70, 200), {{8, 2, 7}, Antennae, "antennae (head slot)"}},
+        {Dna::Crab, "crab", Rgb(240, 130, 44), Rgb(180, 80, 24), Rgb(252, 196, 120),
+         Rgb(250, 250, 240), {{7, 7, 7}, GiantClaw, "giant claw (right hand slot)"}},
     };
     return kinds;
 }
@@ -323,50 +406,51 @@
     }
 }
 
-void MonsterKind(std::vector<DemoModel>& out, const Kind& k, int index) {
+void MonsterKind(std::vector<DemoModel>& out, const Kind& k) {
     using game::shapes::kMonster;
-    const std::uint32_t seed = 1001 + 40 * static_cast<std::uint32_t>(index);
+    const Dna dna = k.dna;
+    const std::uint32_t seed = 1001 + 40 * static_cast<std::uint32_t>(dna);
     const std::string stem = "monster_" + k.stem;
 
     Part head(stem + "_head", kMonster.head, seed);
     head.Fill(k.main);
     const int HX = head.X() - 1, HY = head.Y() - 1, HZ = head.Z() - 1, F = head.Front();
     head.Paint(0, 0, 0, HX, HY, 0, k.dark);
-    switch (index) {
-        case 0:  // frost: a furry brow, tusks
+    switch (dna) {
+        case Dna::Frost:  // a furry brow, tusks
             head.Paint(0, 0, HZ, HX, HY, HZ, k.light);
             head.Paint(0, F, 5, HX, F, 5, k.light);
             Eyes(head, k, 0);
             head.Set(2, F, 0, k.accent), head.Set(HX - 2, F, 0, k.accent);
             break;
-        case 1:  // bog: a wide flat toad head, a long mouth
+        case Dna::Bog:  // a wide flat toad head, a long mouth
             head.ClearBox(0, 0, HZ - 1, HX, HY, HZ);
             head.ClearBox(0, 0, 0, HX, 2, HZ);
             Eyes(head, k, 0);
             head.Paint(0, F, 1, HX, F, 1, k.dark);
             break;
-        case 2:  // bat: big ears, fangs
+        case Dna::Bat:  // big ears, fangs
             head.ClearBox(2, 0, HZ, HX - 2, HY, HZ);
             head.ClearBox(0, 0, 0, 0, HY, 1);
             head.ClearBox(HX, 0, 0, HX, HY, 1);
             Eyes(head, k, 2);
             head.Set(3, F, 1, pal::kTooth), head.Set(4, F, 1, pal::kTooth);
             break;
-        case 3:  // imp: narrow grinning face
+        case Dna::Imp:  // narrow grinning face
             head.ClearBox(0, 0, 0, 0, HY, HZ);
             head.ClearBox(HX, 0, 0, HX, HY, HZ);
             Eyes(head, k, 2);
             for (int x = 2; x < HX - 1; ++x)
                 head.Set(x, F, 1, x % 2 ? pal::kTooth : k.dark);
             break;
-        case 4:  // squid: round dome, one eye, a beard of short tentacles
+        case Dna::Squid:  // round dome, one eye, a beard of short tentacles
             head.ClearBox(0, 0, HZ, 1, HY, HZ);
             head.ClearBox(HX - 1, 0, HZ, HX, HY, HZ);
             Eyes(head, k, 1);
             for (int x = 1; x < HX; x += 2)
                 head.Set(x, F, 0, k.light);
             break;
-        case 5:  // shark: a pointed snout with teeth
+        case Dna::Shark:  // a pointed snout with teeth
             head.ClearBox(0, 0, HZ - 1, 1, HY, HZ);
             head.ClearBox(HX - 1, 0, HZ - 1, HX, HY, HZ);
             head.Paint(0, F, 0, HX, F, 2, k.light);
@@ -374,12 +458,12 @@
             for (int x = 1; x < HX; ++x)
                 head.Set(x, F, 1, x % 2 ? pal::kTooth : k.dark);
             break;
-        case 6:  // volt: boxy head, visor eyes
+        case Dna::Volt:  // boxy head, visor eyes
             head.Paint(1, F, 3, HX - 1, F, 4, k.accent);
             head.Set(2, F, 3, pal::kEyeWhite), head.Set(HX - 2, F, 3, pal::kEyeWhite);
             head.Paint(2, F, 1, HX - 2, F, 1, k.dark);
             break;
-        default:  // crab: stalk eyes on top, a small mouth
+        case Dna::Crab:  // stalk eyes on top, a small mouth
             head.ClearBox(0, 0, HZ - 1, HX, HY, HZ);
             head.Box(1, F - 1, HZ - 1, 2, F, HZ, pal::kEyeWhite);
             head.Box(HX - 2, F - 1, HZ - 1, HX - 1, F, HZ, pal::kEyeWhite);
@@ -393,32 +477,32 @@
     torso.Fill(k.main);
     const int TX = torso.X() - 1, TY = torso.Y() - 1, TZ = torso.Z() - 1, TF = torso.Front();
     torso.Paint(0, 0, 0, TX, TY, 0, k.dark);
-    if (index == 1 || index == 4) {  // pot bellies
+    if (dna == Dna::Bog || dna == Dna::Squid) {  // pot bellies
         torso.Paint(2, TF, 1, TX - 2, TF, TZ - 2, k.light);
-    } else if (index == 7 || index == 6) {  // shell plates
+    } else if (dna == Dna::Crab || dna == Dna::Volt) {  // shell plates
         for (int z = 1; z < TZ; z += 3)
             torso.Paint(0, 0, z, TX, TY, z, k.dark);
-    } else if (index == 0) {
+    } else if (dna == Dna::Frost) {
         torso.Paint(0, 0, TZ, TX, TY, TZ, k.light);  // fur collar
         torso.Paint(3, TF, 2, TX - 3, TF, TZ - 1, k.light);
     } else {
         torso.Paint(3, TF, 1, TX - 3, TF, TZ - 1, k.light);  // chest stripe
     }
-    if (index == 3) torso.ClearBox(0, 0, 0, 0, TY, 3), torso.ClearBox(TX, 0, 0, TX, TY, 3);
+    if (dna == Dna::Imp) torso.ClearBox(0, 0, 0, 0, TY, 3), torso.ClearBox(TX, 0, 0, TX, TY, 3);
     out.push_back(torso.ToModel(k.stem + " torso"));
 
     Part arm(stem + "_arm_r", kMonster.arm, seed + 20);
     arm.Fill(k.main);
     arm.Paint(0, 0, 0, arm.X() - 1, arm.Y() - 1, 1, k.dark);
-    if (index == 2) arm.Paint(0, 0, 0, arm.X() - 1, 0, arm.Z() - 1, k.dark);
-    if (index == 6) arm.Paint(0, 0, 3, arm.X() - 1, arm.Y() - 1, 3, k.accent);
-    if (index == 4)
+    if (dna == Dna::Bat) arm.Paint(0, 0, 0, arm.X() - 1, 0, arm.Z() - 1, k.dark);
+    if (dna == Dna::Volt) arm.Paint(0, 0, 3, arm.X() - 1, arm.Y() - 1, 3, k.accent);
+    if (dna == Dna::Squid)
         arm.ClearBox(0, 0, 4, 0, arm.Y() - 1, 7), arm.ClearBox(3, 0, 4, 3, arm.Y() - 1, 7);
     out.push_back(arm.ToModel(k.stem + " right arm"));
     out.push_back(arm.Mirrored(stem + "_arm_l").ToModel(k.stem + " left arm"));
 
     Part leg(stem + "_leg_r", kMonster.leg, seed + 30);
-    leg.Fill(index == 0 ? k.light : k.main);
+    leg.Fill(dna == Dna::Frost ? k.light : k.main);
     leg.Paint(0, 0, 0, leg.X() - 1, leg.Y() - 1, 0, k.dark);
     for (int x = 0; x < leg.X(); x += 2)
         leg.Set(x, leg.Front(), 0, pal::kBone);
@@ -426,87 +510,9 @@
     out.push_back(leg.Mirrored(stem + "_leg_l").ToModel(k.stem + " left leg"));
 
     // The signature slot part.
-    Part extra(stem + "_extra", {1, 1, 1}, seed + 35);
-    std::string what;
-    switch (index) {
-        case 0: {  // ice crest on the head
-            extra = Part(stem + "_extra", {8, 4, 6}, seed + 35);
-            for (int x = 0; x < 8; ++x) {
-                const int h = 1 + (x % 3 == 1 ? 4 : (x % 3 == 0 ? 2 : 3));
-                extra.Box(x, 1, 0, x, 2, h, x % 2 ? k.accent : k.light);
-            }
-            what = "ice crest (head slot)";
-            break;
-        }
-        case 1: {  // spines along the back
-            extra = Part(stem + "_extra", {4, 8, 8}, seed + 35);
-            for (int y = 0; y < 8; y += 2)
-                extra.Box(1, y, 0, 2, y, 7 - y / 2, k.accent);
-            extra.Box(1, 0, 0, 2, 7, 0, k.dark);
-            what = "back spines (back slot)";
-            break;
-        }
-        case 2: {  // wings
-            extra = Part(stem + "_extra", {20, 2, 11}, seed + 35);
-            for (int x = 0; x < extra.X(); ++x) {
-                const int fromMiddle = std::abs(2 * x - (extra.X() - 1)) / 2;
-                const int top = std::min(extra.Z() - 1, 2 + fromMiddle);
-                const int bottom = std::max(0, fromMiddle - 3);
-                extra.Box(x, 0, bottom, x, 0, top, k.dark);
-                if (fromMiddle % 3 == 0) extra.Box(x, 0, bottom, x, 0, top, k.light);
-                extra.Set(x, 1, top, pal::kBone);
-            }
-            extra.Box(extra.X() / 2 - 1, 1, 0, extra.X() / 2, 1, 3, k.main);
-            what = "bat wings (back slot)";
-            break;
-        }
-        case 3: {  // curled horns
-            extra = Part(stem + "_extra", {10, 3, 6}, seed + 35);
-            for (int side : {0, 1}) {
-                const int x = side == 0 ? 0 : extra.X() - 2;
-                extra.Box(x, 0, 0, x + 1, 2, 2, pal::kBone);
-                extra.Box(x + (side == 0 ? 0 : 1), 1, 3, x + (side == 0 ? 0 : 1), 1, 5, pal::kBone);
-                extra.Set(x + (side == 0 ? 1 : 0), 1, 5, k.accent);
-            }
-            what = "curled horns (head slot)";
-            break;
-        }
-        case 4: {  // a bundle of tentacles as a tail
-            extra = Part(stem + "_extra", {7, 10, 3}, seed + 35);
-            for (int t = 0; t < 3; ++t)
-                for (int y = 0; y < 10 - t * 2; ++y)
-                    extra.Set(1 + t * 2 + (y % 4 == 3 ? 1 : 0), y + t * 2, 1 + (y % 3 == 0),
-                              y % 2 ? k.light : k.main);
-            what = "tentacles (tail slot)";
-            break;
-        }
-        case 5: {  // a dorsal fin
-            extra = Part(stem + "_extra", {2, 8, 9}, seed + 35);
-            for (int z = 0; z < 9; ++z)
-                extra.Box(0, 0, z, 1, 7 - z * 7 / 9, z, z > 6 ? k.light : k.main);
-            what = "dorsal fin (back slot)";
-            break;
-        }
-        case 6: {  // antennae with bulbs
-            extra = Part(stem + "_extra", {8, 2, 7}, seed + 35);
-            for (int x : {1, 6}) {
-                extra.Box(x, 0, 0, x, 0, 4, pal::kIron);
-                extra.Box(x - 1, 0, 5, x + 1, 1, 6, Rgb(120, 230, 255));
-            }
-            what = "antennae (head slot)";
-            break;
-        }
-        default: {  // one huge claw
-            extra = Part(stem + "_extra", {7, 7, 7}, seed + 35);
-            extra.Box(0, 0, 3, 6, 6, 6, k.main);
-            extra.Box(0, 4, 0, 2, 6, 2, k.light);
-            extra.Box(4, 4, 0, 6, 6, 2, k.light);
-            extra.Paint(0, 0, 6, 6, 6, 6, k.dark);
-            what = "giant claw (right hand slot)";
-            break;
-        }
-    }
-    out.push_back(extra.ToModel(k.stem + " " + what));
+    Part extra(stem + "_extra", k.extra.size, seed + 35);
+    k.extra.paint(extra, k);
+    out.push_back(extra.ToModel(k.stem + " " + k.extra.what));
 }
 
 std::string LabReadme(const std::vector<DemoModel>& models) {
@@ -545,8 +551,8 @@
     Room(out);
     Console(out);
     Stage(out);
-    for (std::size_t i = 0; i < Kinds().size(); ++i)
-        MonsterKind(out, Kinds()[i], static_cast<int>(i));
+    for (const Kind& k : Kinds())
+        MonsterKind(out, k);
     std::sort(out.begin(), out.end(),
               [](const DemoModel& a, const DemoModel& b) { return a.fileName < b.fileName; });
     return out;
